`vantroit extract` leaves every extracted file with the moment of extraction as its modification time, although the package's file table records a date for each file. Someone who unpacks an old package therefore cannot tell from the folder how old its files are, or compare them by date with an installed copy.

Extracted files should carry the date and time from the file table, read as local time. A file without a usable date keeps the time of writing, and a target that refuses the date must not make the extraction fail. Names, contents and existing checks stay as they are.

An extracted file gets its final name in `TPartFile::Commit`, which closes the stream, checks it and renames the part file. Nothing on that path touches the modification time, so the file system stamps each file with the moment its bytes were written. The catalog has more to offer: `FileDates` has a slot for every file number, support files first, with the DOS date in the high 16 bits and the DOS time in the low 16. `ExtractPackage` can reach that value at the point where it calls `Commit`, but today it drops it.

The need follows from what the command is for. Someone who unpacks a package without installing it usually wants to inspect it, and the age of a file is one of the first things they look at. When all the files bear today's date, the folder says less than the package does.

The natural place to set the time is inside `Commit`, between the check after `Out.close()` and the rename. It has to come after the close, because closing may still write buffered data, and that write would move the modification time forward again. It should come before the rename, so that a file appears under its final name with its date already in place. Setting the time on the final path from the main loop would also work, but it would leave a short interval in which the finished file has the wrong date, and it would split the finishing of a file between two places.

`Commit` therefore takes an optional time, and a small helper, `TimeFromDosDate`, turns the table's 32 bits into that optional. An empty optional means that the file keeps the time of writing. I prefer this to a sentinel value such as a zero time, because the caller has two separate reasons for having no date: the file has no row in the table, or the row holds a value that names no time.

The first case arises because a package may end after its support files. The catalog is then empty and `FileCount()` is 0, so indexing `FileDates` with a support file's number would run past the end of the vector. The call compares `file.Number` with `FileCount()` first and passes `std::nullopt` when there is no row.

The second case needs real validation, because `std::mktime` quietly normalises fields that are out of range. A table value of 0 has month 0 and day 0, which `mktime` would turn into a day in late November 1979. 31 February would become a day in March. The helper checks the calendar date with `std::chrono::year_month_day::ok()` and the clock fields against 23, 59 and 58 before it converts anything. The limit for seconds is 58 because the format counts them in steps of two. If `mktime` itself cannot represent the time and returns -1, the result is empty as well; no valid DOS date can legitimately give -1, since the format starts in 1980.

Two examples show the effect. The value 0x266E528F holds year 19, month 3, day 14, hour 10, minute 20 and 15 double seconds, which is 14 March 1999, 10:20:30. Under the present code a file with that row ends up dated at the time of extraction; under the new code it is dated 10:20:30 on that day in the local time zone. A row of 0 gives the time of extraction both before and after, because the helper returns nothing for it.

DOS times carry no zone, so I read them as local time and set `tm_isdst` to -1, which lets the library decide whether daylight saving applied on that date. The remaining step is from the system clock to the clock that `std::filesystem` uses, whose epoch differs between standard libraries. The direct conversions are not offered uniformly by all of them, so I measure the difference by reading both clocks and round it to whole seconds. The rounding matters, because the two readings happen slightly apart, and without it a file could land a fraction of a second before its recorded time.

Failure to set the time should not fail the extraction. Some targets cannot store every date, and by then the content has already been written and compared with the table. `Commit` therefore calls the `error_code` overload of `fs::last_write_time` and ignores the result, whereas a failed rename still throws as it does now. The consequence for anyone running the command is that files may now look older than the run that produced them, including files replaced with `--force`.

A test should build a package whose table holds a known date, extract it, and compare `fs::last_write_time` with a time built through `mktime` from the same fields, so that it passes in any time zone. It should also cover a row of 0 and an impossible date such as 31 February, expecting a recent time in both cases, and a package without a catalog, which must still extract its support files. The existing expectations on returned paths should hold unchanged, since the date has no part in them.

@@ -4,14 +4,18 @@
  * while planning, so a package that fails there leaves the target untouched. The plan holds
  * support files with their content and stored files as numbers, whose data is fetched by offset
  * during writing. Each file passes through a TPartFile and gets its final name after its size and
- * CRC have been compared with the file table.
+ * CRC have been compared with the file table. It also gets the table's date as its modification
+ * time, if the table has a valid one for it.
  */
 #include "vantroit/writer/PackageExtract.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "model/Catalog.h"
@@ -109,6 +113,38 @@
   return text;
 }
 
+// The time that a date of the file table stands for (DOS date in the high 16 bits, DOS time in the
+// low 16, local time), or nothing when its fields name no time, as with the value 0.
+std::optional<fs::file_time_type> TimeFromDosDate(uint32_t dosDate) {
+  namespace chrono = std::chrono;
+  const auto field = [dosDate](int shift, int bits) {
+    return static_cast<int>((dosDate >> shift) & ((1u << bits) - 1));
+  };
+  std::tm local{};
+  local.tm_year = 80 + field(25, 7);  // stored as years since 1980, tm counts from 1900
+  local.tm_mon = field(21, 4) - 1;
+  local.tm_mday = field(16, 5);
+  local.tm_hour = field(11, 5);
+  local.tm_min = field(5, 6);
+  local.tm_sec = field(0, 5) * 2;  // stored in steps of two seconds
+  local.tm_isdst = -1;             // the library finds out whether daylight saving applied
+  // mktime would turn 31 February into a day in March, so the fields are checked before it.
+  const chrono::year_month_day date{chrono::year(1900 + local.tm_year),
+                                    chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                    chrono::day(static_cast<unsigned>(local.tm_mday))};
+  if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 58)
+    return std::nullopt;
+  const std::time_t time = std::mktime(&local);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  // The file clock's epoch depends on the standard library. It is taken to lie whole seconds from
+  // the system clock's, so rounding removes the moment that passes between the two readings.
+  const auto shift =
+      chrono::round<chrono::seconds>(fs::file_time_type::clock::now().time_since_epoch() -
+                                     chrono::system_clock::now().time_since_epoch());
+  return fs::file_time_type(chrono::duration_cast<fs::file_time_type::duration>(
+      chrono::system_clock::from_time_t(time).time_since_epoch() + shift));
+}
+
 // Writes through a temporary file that only becomes the file once it is complete.
 class TPartFile {
  public:
@@ -131,11 +167,16 @@
     Out.write(data, static_cast<std::streamsize>(count));
     if (!Out) throw vantro::Exception(Part.string() + ": cannot write the file");
   }
-  void Commit() {
+  // Without a modification time the file keeps the time of writing.
+  void Commit(const std::optional<fs::file_time_type>& modified) {
     // Closing writes out what is still buffered and can fail, for example on a full disk, so the
     // stream is checked again before the rename.
     Out.close();
     if (!Out) throw vantro::Exception(Part.string() + ": cannot write the file");
+    // Set after closing, since a late write would change the time again. A target that refuses the
+    // date still gets the file, whose content is complete.
+    std::error_code ignored;
+    if (modified) fs::last_write_time(Part, *modified, ignored);
     std::error_code error;
     fs::rename(Part, Final, error);
     if (error)
@@ -274,7 +315,10 @@
       }
       // Comes after both checks, so on a mismatch a file that was to be replaced keeps its old
       // content.
-      out.Commit();
+      // A support file of a package without a catalog has no row in the table, so no date either.
+      out.Commit(file.Number < catalog.FileCount()
+                     ? TimeFromDosDate(catalog.FileDates[file.Number])
+                     : std::nullopt);
     } catch (const vantro::Exception& error) {
       throw vantro::EPackageError(shown + ": " + error.what());
     } catch (const fs::filesystem_error& error) {
